The registrations of the pools, the projectile movers and the test launcher are long runs of nearly identical lines, and a copying slip in them goes unnoticed. A type name used twice, a field or op name repeated within one class, or two names bound to the same member all register without complaint, and content then sets the wrong thing or nothing. Registering these types should fail with a std::logic_error that says which type and which entry is at fault. Correct registrations must keep their names, order and members, and two classes may still use the same field name.

The entries in this file are pairs of a string and a member pointer, repeated many times with small variations. The three `fairy` fields of `ObjectPool3` differ by one digit, and `ObjectPool4` and `ObjectPool5` sit on neighbouring lines that differ by a digit in the class, the type name and the field. Entries like these are usually written by copying the line above, and a digit that is left unchanged still compiles, because the members have the same type.

Nothing further down catches the slip either. `Registry::add` assigns the new type into its name index, so a second type under the same name takes the place of the first, and `TypeBuilder::field` appends to the field list without comparing anything. The mistake therefore survives registration and probably shows up much later, as a pool without a template or a projectile with odd settings.

Take the line for `ObjectPool5` with its string left as "ObjectPool4". Today both classes register, the name "ObjectPool4" leads to `ObjectPool5`, and "ObjectPool5" is not a registered name at all. With the check in place, the second registration finds the name in use and throws a `std::logic_error` with the text `ObjectPool4 is already a registered type`, before the registry is touched for that class.

The other slip is in the member pointer. Suppose `ObjectPool3` has `.field("fairy3", &ObjectPool3::fairy2)`. Today "fairy2" and "fairy3" both write to `fairy2`, and `fairy3` cannot be set from content. With the check, the third call throws `ObjectPool3: field "fairy3" uses the member of "fairy2"`, which points straight at the line to mend. If the string had been repeated instead, the message would be `ObjectPool3: field "fairy2" is registered twice`.

I considered a macro that builds the string from the member name. It would rule out a disagreement between the two, but it would also make every rename of a C++ member rename the registered field, and content refers to fields by those strings. The opening comment describes the strings as independent of the members, and I want to keep that independence. A check for duplicates leaves each string exactly as written and still catches what a forgotten digit normally produces.

The natural home for such a check might be `TypeBuilder` itself, but that class serves every registration in the program, and I only want to settle the rule for these types. So I put a small `CheckedBuilder` in the anonymous namespace here. It holds the registry's builder, forwards `field` and `op` to it, and returns itself so that the existing chains keep their form. `add_type` creates it after looking up the type name, and `add_pool` now starts from `add_type` as well.

Comparing members needs some care, because each field can have a different type. I keep every member pointer in a `std::any` beside its name. When a new entry arrives, `std::any_cast` with the new pointer's type yields null for entries of another type, and two pointers to the same member always have the same type, so nothing relevant is skipped. The alternative is to construct an object and compare the addresses that `FieldInfo::address` returns, but that would run constructors during registration merely to compare pointers.

The shared pool fields add one wrinkle. `&P::pooledObjects` has the type of a pointer into `Pool<P>`, where the member is declared, while a template field such as `fairy2` points into the pool class itself. I convert each pointer to a pointer into `T` before storing it, so that the same member always compares under one type, whichever class declares it. The original pointer still goes to the registry's builder, which keeps its own base-class constraint.

`add_pool` returns its builder by value, as it does now. The copy carries the recorded entries with it, so a pool that tried to register "amountToPool" a second time in its own chain would be caught too. Fields and ops are recorded in separate lists because the registry keeps them separately, and a field and an op may therefore share a name. `op` accepts only functions without arguments, which is the form of the mover operations `FindClosestEnemyAI` and `Attack`.

For today's registrations nothing changes in the result. Each call is forwarded with the same name and the same pointer, in the same order, so the type information comes out as before. "fairy2" in both `ObjectPool3` and `ObjectPool4` stays legal, since each builder records only its own class, and I reword the comment there to say so. The cost is a few short linear searches when the types are registered, which does not matter at startup.

Two consequences deserve attention. Calling `register_projectiles_types` twice on one registry now throws at the first pool, whereas it used to append a second set of types; I still have to check that no setup code does this, though it probably does not. Also, an exception from a field or op leaves its type partly registered, so the registry should be discarded afterwards. The check does not recognise two strings swapped between two members, because then every name and every member still occurs once.

A test can pin down the public side: registering into a fresh `Registry` succeeds, "ObjectPool4" and "ObjectPool5" both resolve, and each has its `fairy` field next to the two shared ones. Registering into two separate registries must also succeed, because the name lookup concerns only the registry passed in. A second call on the same registry should throw `std::logic_error` with `ObjectPool` in its text. The helper is local to this file, so the messages for repeated fields are best confirmed by briefly breaking a line by hand.

@@ -3,9 +3,17 @@
  * listed members a name. Pools go through add_pool, which adds the two members they share and
  * returns the builder, so that each call can chain its own template fields. The names are plain
  * strings beside member pointers, and the compiler does not check that they agree: renaming a
- * member leaves its string as it was.
+ * member leaves its string as it was. What is checked, while registering, is repetition: a type
+ * name that is already taken, or a field or op whose name or member its class has already listed,
+ * throws std::logic_error.
  */
 #include "projectiles/projectiles_types.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/enemy.h"
 #include "projectiles/deneme_spawner.h"
@@ -16,10 +24,65 @@
 namespace lk {
 
 namespace {
+// Hands each field and op on to the registry's builder, after checking that neither its name nor
+// its member is already listed for T. A field and an op may share a name.
+template <class T>
+class CheckedBuilder {
+ public:
+  CheckedBuilder(TypeBuilder<T> builder, std::string type_name)
+      : builder_(builder), type_name_(std::move(type_name)) {}
+
+  template <class M, class B>
+  CheckedBuilder& field(const std::string& name, M B::*member) {
+    // Taken as a member of T, so that the same member compares equal whichever class declares it.
+    M T::*own = member;
+    claim(fields_, "field", name, own);
+    builder_.field(name, member);
+    return *this;
+  }
+
+  CheckedBuilder& op(const std::string& name, void (T::*fn)()) {
+    claim(ops_, "op", name, fn);
+    builder_.op(name, fn);
+    return *this;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::any member;  // a pointer to member of T
+  };
+
+  template <class Member>
+  void claim(std::vector<Entry>& entries, const char* kind, const std::string& name,
+             Member member) {
+    const std::string what = type_name_ + ": " + kind + " \"" + name + "\"";
+    for (const Entry& e : entries) {
+      if (e.name == name) throw std::logic_error(what + " is registered twice");
+      // Null for an entry of another type, which cannot be the same member.
+      const Member* listed = std::any_cast<Member>(&e.member);
+      if (listed && *listed == member)
+        throw std::logic_error(what + " uses the member of \"" + e.name + "\"");
+    }
+    entries.push_back({name, member});
+  }
+
+  TypeBuilder<T> builder_;
+  std::string type_name_;
+  std::vector<Entry> fields_;
+  std::vector<Entry> ops_;
+};
+
+template <class T>
+CheckedBuilder<T> add_type(Registry& r, const char* name) {
+  if (r.find(name)) throw std::logic_error(std::string(name) + " is already a registered type");
+  return CheckedBuilder<T>(r.add<T>(name), name);
+}
+
 // P has to derive from Pool<P>, where both members below are declared.
 template <class P>
-TypeBuilder<P> add_pool(Registry& r, const char* name) {
-  return r.add<P>(name)
+CheckedBuilder<P> add_pool(Registry& r, const char* name) {
+  return add_type<P>(r, name)
       .field("pooledObjects", &P::pooledObjects)
       .field("amountToPool", &P::amountToPool);
 }
@@ -36,8 +99,8 @@
       .field("fairy1", &ObjectPool3::fairy1)
       .field("fairy2", &ObjectPool3::fairy2)
       .field("fairy3", &ObjectPool3::fairy3);
-  // The same field name as in ObjectPool3 is no clash, since each is added to the builder of its
-  // own class.
+  // The same field name as in ObjectPool3 is no clash, since each builder checks for repeated
+  // names within its own class only.
   add_pool<ObjectPool4>(r, "ObjectPool4").field("fairy2", &ObjectPool4::fairy2);
   add_pool<ObjectPool5>(r, "ObjectPool5").field("fairy3", &ObjectPool5::fairy3);
   add_pool<ObjectPool6>(r, "ObjectPool6")
@@ -64,7 +127,7 @@
   // refs. The value of start matters: an object that begins with 1 instead of 0 would aim on its
   // very first activation. The two ops have to be public, because their addresses are taken
   // outside the class.
-  r.add<MoveTowards>("MoveTowards")
+  add_type<MoveTowards>(r, "MoveTowards")
       .field("moveSpeed", &MoveTowards::moveSpeed)
       .field("rb", &MoveTowards::rb)
       .field("movement", &MoveTowards::movement)
@@ -86,7 +149,7 @@
 
   // The same names as for MoveTowards, less isBomb, SplashRange and explosion. The pointers have
   // to name this class, as neither mover derives from the other.
-  r.add<MoveTowardsEnemy>("MoveTowardsEnemy")
+  add_type<MoveTowardsEnemy>(r, "MoveTowardsEnemy")
       .field("moveSpeed", &MoveTowardsEnemy::moveSpeed)
       .field("rb", &MoveTowardsEnemy::rb)
       .field("movement", &MoveTowardsEnemy::movement)
@@ -105,7 +168,7 @@
 
   // arrowSPeed begins at 0, which would leave the launched arrows standing still, so a working
   // launcher needs it set from outside.
-  r.add<DenemeSpawner>("DenemeSpawner")
+  add_type<DenemeSpawner>(r, "DenemeSpawner")
       .field("arrowPos1", &DenemeSpawner::arrowPos1)
       .field("arrowSPeed", &DenemeSpawner::arrowSPeed);
 }
